The step limits for a swipe and the height limits for a held enemy are spread over separate one-sided tests, and the swipe one clears its anchor just to fail the next test. Make both ranges readable at a glance, with unchanged gesture behaviour.

A swipe counts only when the finger's step between two frames lies above kSwipeMinimumStep and does not exceed kSwipeJump, but the present code never says so in one place. It first compares the distance with kSwipeJump and, when the step is too long, overwrites lastSwipHitPointPosition with the zero vector. The next condition then fails because the zero vector means that there is no anchor. So a member is changed only to pass a result to the following statement, and the same distance is computed twice. The height limit for a held enemy has a milder form of the same problem: an if and an else if each repeat the bound that they test and assign.

I compute the step once, record whether an anchor exists, and test both limits in a single condition. For the height I use std::clamp, which is exactly this operation. A named constant for the zero vector would make the sentinel easier to read, but it would keep the detour through the member. Replacing the sentinel with an optional would change the type of a public member, which is too much for this purpose.

Take the comment's own values with an anchor set. A step of 1.5 now clears the anchor and then fails the second test; with the single condition it fails step <= kSwipeJump directly. A step of 0.2 starts a swipe both ways, and 0.03 is too slow both ways. A step of exactly kSwipeJump must still count, because the present test rejects only longer ones, so the upper comparison is inclusive while the lower one stays strict. For the height, a base of 1 turns 0.5 into 1 and 12 into 11 under both forms.

The anchor is no longer cleared after a jump, so I rely on the function still storing p as the new anchor afterwards, which the comment about the anchor moving along every frame implies. The comment that says 1.5 has already cleared the anchor becomes false and needs new wording. A test should pin down a missing anchor, steps on both sides of each swipe limit, and handle heights below, inside and above the range.

@@ -231,11 +231,12 @@
         lastSwipHitPointPosition = Vector3(0.0f);
         return;
     }
-    if (engine::Vec::Distance(lastSwipHitPointPosition, p) > kSwipeJump) lastSwipHitPointPosition = Vector3(0.0f);
+    const bool hasAnchor = lastSwipHitPointPosition != Vector3(0.0f);
+    const float step = engine::Vec::Distance(lastSwipHitPointPosition, p);
     // The anchor moves along every frame, so the step measures speed: 0.03 between two frames is
-    // too slow, 0.2 is a stroke, and 1.5 has already cleared the anchor above.
-    if (lastSwipHitPointPosition != Vector3(0.0f) &&
-        engine::Vec::Distance(lastSwipHitPointPosition, p) > kSwipeMinimumStep) {
+    // too slow, 0.2 is a stroke, and 1.5 is a jump, after which the stroke begins again from the
+    // new point.
+    if (hasAnchor && step > kSwipeMinimumStep && step <= kSwipeJump) {
         // Leaving None stops further tracking, so one touch normally gives one stroke until the
         // release resets the control.
         currentControl = PlayerControlStat::Swipe;
@@ -276,8 +277,8 @@
                 Vector3 p = handle->position() + move;
                 // Height is kept between the enemy's own base height and 10 above it: with a base
                 // of 1 the handle stays within 1 to 11.
-                if (p.y < e->yEnemyPos) p.y = e->yEnemyPos;
-                else if (p.y > e->yEnemyPos + kHoldHeightRange) p.y = e->yEnemyPos + kHoldHeightRange;
+                const float lowest = e->yEnemyPos;
+                p.y = std::clamp(p.y, lowest, lowest + kHoldHeightRange);
                 handle->SetPosition(p);
             }
         }
